The benchmarks time DE76 and DE2000 only as means over the measured region, so the cost of their per-pixel difference maps is unknown. Add `DE76/map` and `DE2000/map` stages that time those maps over the whole picture, beside the existing reference and fast ones.

For DE76 and DE2000 the stage table holds a reference and a fast entry each, and both yield a mean. The fast one goes through `Fast`, which builds an accumulator with a border of 3, feeds it every row and returns `Value()`. The kernels in `srgb_rows.h` also serve a second purpose, though: `SrgbDeltaERow` writes each pair's difference into an output row, and the per-pixel maps are made from it. A slowdown confined to that output path would not have to show in the accumulator timings, because the accumulators only need row sums.

I add a template `DeltaEMap` over `TDeltaEKind` and register it twice, so both differences share one body just as `Fast` is shared across accumulators. It calls the overload of `SrgbDeltaERow` that takes pixels, which matches how `Fast` feeds `AddRows` and converts only the pixels that differ. The overload that takes Lab rows would make the stage include whole-row conversions, and the map could no longer be set against the fast mean. Keeping a full map in memory would add 24 million doubles for the 6000 x 4000 picture and mostly measure memory traffic, so a single row buffer is reused.

The map has no border. On the 768 x 512 picture the fast stages average a region of 762 x 506, or 385572 pixels, while the map stage computes 768 x 512, or 393216 values. The difference is about 2 percent, small enough for the two to be read side by side. The function returns a sum of one value per row, taken at column `i % p.width`, so row 511 contributes column 511. This follows the measure signature and costs almost nothing next to the kernel. The row buffer is allocated once per call, which is also negligible.

The existing stages keep their names and their work, and the opening comment has to mention the maps. There is no new result to check against a definition here, since the stage only times an existing kernel. What remains worth confirming is that both names appear at both picture sizes when the benchmarks are listed.

@@ -1,7 +1,8 @@
 // The sRGB-decoded measures (metrics/srgb/) on the benchmark pictures against their clamped
 // reconstruction: Lab rows, DE76, DE2000 and Zipper, reference and fast, each from the pixels
 // as a simple caller feeds them (both pictures converted; the fast forms convert only the pairs
-// that differ). Shared/picture and Shared/pair: the three together for several reconstructions
+// that differ), and the per-pixel maps of DE76 and DE2000 over the whole picture. Shared/picture
+// and Shared/pair: the three measures together for several reconstructions
 // of a picture, what the picture costs once and what each reconstruction adds. And the --verify
 // check of the fast measures against their definitions on random pictures.
 #include <benchmark/benchmark.h>
@@ -77,6 +78,20 @@
   TAccumulator accumulator(p.height, p.width, 3);
   accumulator.AddRows(p.original, Recovered(p), 0, p.height);
   return static_cast<double>(accumulator.Value());
+}
+
+// The per-pixel map of a difference: every pixel of the picture, no border left out, a row at a
+// time into one buffer.
+template <TDeltaEKind kind>
+double DeltaEMap(const TBenchPicture& p) {
+  TRGBPixel** recovered = Recovered(p);
+  std::vector<double> out(p.width);
+  double sum = 0;
+  for (std::int32_t i = 0; i < p.height; ++i) {
+    SrgbDeltaERow(kind, p.original[i], recovered[i], p.width, out.data());
+    sum += out[i % p.width];
+  }
+  return sum;
 }
 
 // The three measures of several reconstructions of one picture, split as the pieces allow:
@@ -152,8 +167,10 @@
       {"Lab/fast", LabFast},
       {"DE76/reference", Reference<metrics_reference::MeanDeltaE76>},
       {"DE76/fast", Fast<TMeanDeltaE76>},
+      {"DE76/map", DeltaEMap<TDeltaEKind::kCIE76>},
       {"DE2000/reference", Reference<metrics_reference::MeanDeltaE2000>},
       {"DE2000/fast", Fast<TMeanDeltaE2000>},
+      {"DE2000/map", DeltaEMap<TDeltaEKind::kCIEDE2000>},
       {"Zipper/reference", Reference<metrics_reference::Zipper>},
       {"Zipper/fast", Fast<TZipper>},
   };
